The component query tests compare answers with expectations written by hand for a few types at a few moments. None of them checks the cached answers against an uncached walk over the object's live components, although that is what the cache promises to equal. A stale answer for one type could slip through if that type was not asked for just before the change. Please add coverage that asks for several types, the mixed-in interface included, around additions, immediate destruction and deferred destruction, and compares the answers with such a walk. A failure should say which step it belongs to.

A query by type on a GameObject reads a cache that is filled at the first query for that type and dropped whenever a component is added to or destroyed on the object. The promise is that a query sees exactly the live components, in the order they were added. The present checks state that promise only through literal expectations, such as the vector of `second` and `third` after `FlushDestroyed`, so they cover just the types and moments that someone thought to write down.

The weak spot is what has been asked before a change. A stale entry can only show up if the type was queried, and so cached, before the components changed. After the flush in the first test only `Base` is asked for, and then `second`, a `Derived`, is destroyed at once. The later expectations that `Derived` and `Greeter` give null are then first queries since the flush, so they build new answers. They would pass even if `DestroyImmediate` forgot the entry for `Base` alone and left entries for other types behind.

I want a reference answer that owes nothing to the cache. `components()` exposes the object's components in order, so `FreshWalk` goes over them, skips null and destroyed ones, and keeps those that a `dynamic_cast` accepts. A component whose destruction is only pending is not yet destroyed, so the walk still includes it. That agrees with the existing expectation that `first` is still found before the flush.

The alternative is to write more literal vectors, but with five types and a dozen or so moments that becomes long and easy to get wrong. Comparing with a walk keeps each step to one call. `ExpectFreshAnswers` covers `Component`, `Base`, `Derived`, `Greeter` and `Other`, and for each of them checks both `GetComponents` and `GetComponent`. Because it asks for all five, it also leaves all five cached, which is what makes the next change a real test of dropping them. It takes a short description of the step and passes it to `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which call led there.

Take the first test right after the flush, when the object holds `second`, an `Other` and `third`. Today `Greeter` has no cached answer at that moment, so the final null expectation for it triggers a new walk. With the extra call, `Greeter` is cached as a list holding `second` before `DestroyImmediate(second)` runs. If that entry survived, `GetComponent<Greeter>()` would return the destroyed component's interface and the existing expectation would fail.

The new test adds a `Derived`, an `Other` and a `Base` twice over, so `added` has six entries, and it compares after each addition. It then destroys them in the order 2, 3, 0, 5, 4, 1. Even positions go at once and odd positions through `Destroy` and a flush, so each of the three classes is destroyed once each way. Position 3, for example, is the second `Derived`: while its destruction is pending the walk for `Derived` gives positions 0 and 3, and after the flush it gives position 0 alone.

A reference that silently finds nothing would make a comparison meaningless if the cached side were empty too. For that reason the test also checks that `FreshWalk<Component>` equals `added` once everything is attached, which pins both the count and the order. At the end `GetComponent<Component>()` must be null. The pointers in `added` dangle after a flush, but each is used for its own destruction only, so none is read after it is freed.

The callback case deserves the same comparison. There `Derived` is cached as absent, and `AddsOnAwake` then adds one while it wakes, so a change happens in the middle of another `AddComponent`. Checking all five types afterwards covers `Base` and `Greeter`, which the same `Derived` also satisfies, and not just `Derived` itself. The existing expectations all stay as they are, because a literal value still catches a mistake that the cache and the walk might share.

@@ -41,6 +41,34 @@
   void OnDestroy() override { seen = gameObject().GetComponent<Base>(); }
 };
 
+// The live components of type T found without the cache, in the order they were added.
+template <class T>
+std::vector<T*> FreshWalk(const GameObject& object) {
+  std::vector<T*> found;
+  for (const auto& component : object.components()) {
+    if (component == nullptr || component->IsDestroyed()) continue;
+    if (T* typed = dynamic_cast<T*>(component.get())) found.push_back(typed);
+  }
+  return found;
+}
+
+template <class T>
+void ExpectFreshAnswer(const GameObject& object) {
+  const std::vector<T*> fresh = FreshWalk<T>(object);
+  EXPECT_EQ(object.GetComponents<T>(), fresh);
+  EXPECT_EQ(object.GetComponent<T>(), fresh.empty() ? nullptr : fresh.front());
+}
+
+// Asks for all of these types, which also leaves each one cached for the next change to drop.
+void ExpectFreshAnswers(const GameObject& object, const char* step) {
+  SCOPED_TRACE(step);
+  ExpectFreshAnswer<Component>(object);
+  ExpectFreshAnswer<Base>(object);
+  ExpectFreshAnswer<Derived>(object);
+  ExpectFreshAnswer<Greeter>(object);
+  ExpectFreshAnswer<Other>(object);
+}
+
 class ComponentQueryTest : public ::testing::Test {
  protected:
   Engine engine_;
@@ -63,10 +91,37 @@
   EXPECT_EQ(object_->GetComponent<Base>(), first) << "a deferred destroy takes effect at the flush";
   world_.FlushDestroyed();
   EXPECT_EQ(object_->GetComponents<Base>(), (std::vector<Base*>{second, third}));
+  ExpectFreshAnswers(*object_, "the first Base flushed");
   world_.DestroyImmediate(second);
   EXPECT_EQ(object_->GetComponent<Base>(), third);
   EXPECT_EQ(object_->GetComponent<Derived>(), nullptr);
   EXPECT_EQ(object_->GetComponent<Greeter>(), nullptr);
+}
+
+TEST_F(ComponentQueryTest, EachStepAnswersLikeAFreshWalk) {
+  ExpectFreshAnswers(*object_, "nothing added yet");
+  std::vector<Component*> added;
+  for (int round = 0; round < 2; ++round) {
+    added.push_back(object_->AddComponent<Derived>());
+    ExpectFreshAnswers(*object_, "a Derived added");
+    added.push_back(object_->AddComponent<Other>());
+    ExpectFreshAnswers(*object_, "an Other added");
+    added.push_back(object_->AddComponent<Base>());
+    ExpectFreshAnswers(*object_, "a Base added");
+  }
+  ASSERT_EQ(FreshWalk<Component>(*object_), added) << "the walk itself misses nothing";
+  // Even places are destroyed at once, odd ones at the flush: each class goes once each way.
+  for (const size_t i : {2u, 3u, 0u, 5u, 4u, 1u}) {
+    if (i % 2 == 0) {
+      world_.DestroyImmediate(added[i]);
+    } else {
+      world_.Destroy(added[i]);
+      ExpectFreshAnswers(*object_, "a destroy still pending");
+      world_.FlushDestroyed();
+    }
+    ExpectFreshAnswers(*object_, "a component destroyed");
+  }
+  EXPECT_EQ(object_->GetComponent<Component>(), nullptr);
 }
 
 TEST_F(ComponentQueryTest, InterfacesAreFoundWithTheirComponent) {
@@ -104,6 +159,7 @@
   EXPECT_EQ(object_->GetComponent<Derived>(), nullptr);
   object_->AddComponent<AddsOnAwake>();
   EXPECT_NE(object_->GetComponent<Derived>(), nullptr) << "added from inside Awake";
+  ExpectFreshAnswers(*object_, "a Derived added from inside Awake");
 
   GameObject* other = world_.CreateObject("Other", object_);
   auto* base = other->AddComponent<Base>();
